The property pickers can only be worked by pointer gestures: the district and property-type lists open on a tap on the filter bar, and loading again needs a pull on the list or a tap on the placeholder's retry. On a desktop keyboard that is awkward. Please let Alt+1 and Alt+2 act like a tap on the first and second filter column, and let F5 load the list again, asking for the districts first when they never arrived. The keys should do nothing under an alert or another screen, and F5 should not send a second districts request while one is unanswered.

The setup code in `viewDidLoad` wires the screen to its placeholder through `setDelegate` and to its root view through `layoutChanged`, and neither connection has anything to do with a key. The filter bar reacts to taps on its title buttons, and the ways to load again are the pull header, the placeholder's retry and a filter choice. The rest of the toolkit already thinks about keyboards: the drop-down closes on Escape, and the paged list counts a key as a scroll. The pickers lack keys for their own two actions.

Both actions already have an entry point. `DropDownListView` exposes `titleButton(section)` and `sectionBtnTouch(button)`, which is the action of a title button, so a column key can go through exactly the path a tap takes. For loading again, `wifiBtnDelegateResult` is the retry of the districts' placeholder, which asks for the districts when they are missing and otherwise for page 1. Reusing these two means the keys introduce no second version of either rule.

I considered calling `showChooseListViewInSection` directly for the column keys. It takes a chosen index, and I would have to decide myself what happens when a list is already open. Passing the title button to `sectionBtnTouch` leaves those decisions with the bar, so a second Alt+1 does whatever a second tap on that title does. The key number comes from the section, and the loop runs to `PickerFilter::kColumns`, so the keys follow the number of columns.

The mechanism is `QShortcut` with the root view as parent. Its default context is the window, which suits a screen where focus may rest in the navigation bar or nowhere in particular; restricting it to the root and its children would make the keys work only after a click inside. The price is that a window-wide shortcut could also fire while something lies over the picker. Each handler therefore first checks that `AlertView::topAlert()` is empty and that `screenOnTop()` is this very controller, so a key pressed under an alert or a presented screen does nothing.

The placeholder needs one more guard. `m_wifi` is parented to the root when `districtsPlaceholderOverBar()` is true and to `m_listHost` otherwise. In the first case it covers the filter bar, and Alt+1 would open a list that the broker has no way to reach by tapping. The column handler returns when that placeholder is showing over the bar. In the second case the bar stays in reach, so its keys keep working. F5 works in both cases, because it does the same as the retry button on the placeholder.

F5 also has to respect a districts request that is still out. `homeArealist` shows a progress indicator and posts at once, so pressing F5 during the first load would send "home/arealist" a second time, and each answer could then start its own page 1. I disable the reload shortcut at the start of `homeArealist` and enable it at the start of `districtsAnswered`, which the request reaches on success and on failure alike. Disabling has to come before the post, in case a client answers immediately; otherwise the late disable would leave the key dead. A retry tapped on the placeholder goes through the same function and is covered too.

The state has no member of its own. The shortcut is a direct child of the root view with an object name, so a small helper finds it there and sets it. The helper accepts a null root, because `homeArealist` is public and could be called before the view is loaded, and an answer may arrive after the screen was left. Auto-repeat is off for all three keys, so holding F5 does not produce a stream of requests and holding Alt+1 does not make the list flap.

Take a picker whose districts have arrived, with the property-type list open. Under the present lines F5 does not reach this screen's code at all. Under the new lines `isShow()` is true, the list is closed through `hideExtendedChooseView`, and page 1 is requested under the current filters. Closing it first keeps the dimmed backdrop from lying over rows that are being replaced.

Now take section 1. `columnKey(1)` gives "Alt+2", and pressing it passes the second title button to `sectionBtnTouch`, where today the press has no effect here. If F5 is pressed between the post of "home/arealist" and its answer, the shortcut is disabled and no request goes out. After a failed answer it is enabled again, and the next F5 asks for the districts once more.

Tests should pin down that Alt+1 and Alt+2 open sections 0 and 1, that F5 sends one page request when the districts are present and one districts request when they are missing, and that F5 sends nothing while that request is unanswered. They should also check the keys under an alert, and Alt+1 with the placeholder over the bar. Whether the application already binds F5 or Alt with a digit window-wide still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

@@ -9,6 +9,8 @@
 #include "ui/UiStyle.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace property {
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr qreal kBarHeight = 40;
+// The name the reload key (F5) is found by among the root view's children.
+const QString kReloadKeyName = QStringLiteral("pickerReloadKey");
+
+// Alt+1 for the first column of the filter bar, Alt+2 for the second.
+QKeySequence columnKey(int section)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(section + 1));
+}
+
+// The reload key rests while the districts are being asked for. No root view yet: no key.
+void setReloadKeyEnabled(platform::View* root, bool enabled)
+{
+    if (!root) return;
+    if (auto* key = root->findChild<QShortcut*>(kReloadKeyName, Qt::FindDirectChildrenOnly)) key->setEnabled(enabled);
+}
 
 std::optional<QJsonArray> itemsOf(const QJsonObject& answer)
 {
@@ -97,6 +114,31 @@
     m_wifi->setDelegate(weakAs<ui::wifiBtnDelegate>());
     m_wifi->setHidden(true);
 
+    // The keys stand for a tap on the filter bar and for the placeholder's retry. They are heard
+    // in the whole window, so they act only while this screen is on top with no alert over it.
+    const auto keysReachScreen = [this] {
+        return !platform::AlertView::topAlert() && screenOnTop().get() == this;
+    };
+    for (int section = 0; section < PickerFilter::kColumns; ++section) {
+        auto* key = new QShortcut(columnKey(section), root);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, section, keysReachScreen] {
+            if (!m_bar || !keysReachScreen()) return;
+            // Under a placeholder that covers the bar no column can be tapped, nor opened by key.
+            if (m_wifi && !m_wifi->isHidden() && districtsPlaceholderOverBar()) return;
+            if (platform::Button* title = m_bar->titleButton(section)) m_bar->sectionBtnTouch(title);
+        });
+    }
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), root);
+    reloadKey->setObjectName(kReloadKeyName);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this, keysReachScreen] {
+        if (!keysReachScreen()) return;
+        // An open list would stay over the rows being replaced.
+        if (m_bar && m_bar->isShow()) m_bar->hideExtendedChooseView();
+        wifiBtnDelegateResult();
+    });
+
     layoutViews();
     QPointer<PropertyPickerViewController> self = this;
     connect(root, &platform::View::layoutChanged, this, [self] {
@@ -126,6 +168,8 @@
 
 void PropertyPickerViewController::homeArealist()
 {
+    // Before the request goes out: its answer enables the key again.
+    setReloadKeyEnabled(viewIfLoaded(), false);
     const platform::ProgressHUD::Ticket hud = platform::ProgressHUD::show(t::kPleaseWait);
     if (!m_client) m_client = api::HttpClient::create();
     QJsonObject fields;
@@ -147,6 +191,7 @@
 
 void PropertyPickerViewController::districtsAnswered(bool ok, const api::Answer& answer)
 {
+    setReloadKeyEnabled(viewIfLoaded(), true);
     const DistrictsOutcome out = ok ? m_filter.districtsAnswered(answer) : m_filter.districtsFailed();
     if (m_wifi) {
         m_wifi->setHidden(!out.showNetworkError);
